The load and its completion after the configuration load each set up the same error routine by hand, with the same " encountered in Load." ending and options, and each catch the abort themselves. The two copies can drift apart, so load errors could end up worded or handled differently. Define that policy once. Steps, messages and the caller's continuation on an abort must behave as they do today.

Form_Load and finishLoad both construct a Routine from p.policy(), the ending " encountered in Load.", Routine::AfterWait::RepeatStep and true, and both wrap their steps in a try block that catches RoutineAborted. The last argument is the least obvious one, because it puts the error's description into the fatal message. If someone changes the ending or that flag in only one function, the same load reports its errors in two ways depending on which half fails. The two functions really differ only in what follows an abort: finishLoad does nothing, while Form_Load still calls then.

I want one helper, runLoadSteps, that builds the Routine, runs a body with it and returns whether the body got to its end. The obvious alternative is runRoutine from the error policy header, but it doesn't fit: it has no parameter for the description flag, so the fatal text would change, and it swallows the abort without telling the caller, which Form_Load needs to know. A function that only returns a configured Routine would remove the repeated arguments but leave both try blocks. The helper stays in this file because the wording and the flag belong to the load. finishLoad still gets a Routine of its own, which matters because it may run after Form_Load's has ended.

Take a first step in Form_Load that throws a std::exception on both attempts. Today the second error makes the policy throw RoutineAborted, the later steps are skipped, and the catch block calls then if it is set. With the helper, the same exception leaves the body, runLoadSteps returns false, and Form_Load calls then under the same condition. The one difference is that then runs after the handler has finished and the Routine is gone, instead of inside the catch block. A Routine only holds its settings and a reference to the policy host, so nothing should depend on that. When no step aborts, the result is true and Form_Load doesn't call then itself, so the continuation handed over with the last step remains responsible for it.

In finishLoad the position of routineDone() is the detail to preserve. It clears the mark of a first error, and it must be reached only when the step did not abort. It therefore stays inside the body, after the step. If the step fails once and succeeds on the retry, DuplicateError() is true during the retry and false afterwards, as now. If it fails twice, the body is left before routineDone() and DuplicateError() stays true. finishLoad can ignore the returned value, since its present catch block is empty.

The comment in Form_Load that points to the catch below has to change, because that catch moves into the helper. A test should pin down that an abort in an early step runs the continuation once and skips the remaining steps. It should also check that an abort in finishLoad leaves DuplicateError() set, and that the fatal text contains the error's description in both halves.

@@ -87,13 +87,26 @@
     p.settings.display.DrwGrafs = false;
 }
 
+// Runs body(routine) under the load's error policy, whose fatal message carries the error's
+// description. Returns false when a step aborted; the rest of the body is then skipped.
+template <class F>
+bool runLoadSteps(Program& p, F&& body)
+{
+    Routine r(p.policy(), QStringLiteral(" encountered in Load."), Routine::AfterWait::RepeatStep, true);
+    try {
+        body(r);
+        return true;
+    } catch (const RoutineAborted&) {
+        return false;
+    }
+}
+
 // The load's steps after the configuration load.
 void finishLoad(Program& p)
 {
     // finishLoad has its own Routine because it runs from initprog's continuation, which may come
     // after Form_Load's routine has ended.
-    Routine r(p.policy(), QStringLiteral(" encountered in Load."), Routine::AfterWait::RepeatStep, true);
-    try {
+    runLoadSteps(p, [&](Routine& r) {
         r.step([&] {
             p.windows().load(Form::OstrelAdditional);
             p.dayRecords.additional.started.Text =
@@ -101,8 +114,7 @@
         });
         // Reached only when the step did not abort.
         p.policy().routineDone();
-    } catch (const RoutineAborted&) {
-    }
+    });
 }
 
 }  // namespace
@@ -119,10 +131,8 @@
     p.windows().load(Form::frmSetupUnits);
     p.run.initflag = false;
 
-    // Each step runs in order; a RoutineAborted from any step skips the rest and lands in the
-    // catch below.
-    Routine r(p.policy(), QStringLiteral(" encountered in Load."), Routine::AfterWait::RepeatStep, true);
-    try {
+    // Each step runs in order; a RoutineAborted from any step skips the rest.
+    const bool completed = runLoadSteps(p, [&](Routine& r) {
         r.step([&] {
             p.stationLink.cc.forecast.outlook = qty::Outlook::None;
             p.stationLink.cc.lowBattery = false;
@@ -182,10 +192,9 @@
                     then();
             });
         });
-    } catch (const RoutineAborted&) {
-        // On an abort the continuation still runs, so the caller learns that the load has ended
-        // either way.
-        if (then)
-            then();
-    }
-}
+    });
+    // On an abort the continuation still runs, so the caller learns that the load has ended
+    // either way.
+    if (!completed && then)
+        then();
+}
